When a dotted path such as "btns.btn_key.viewKey.tf_key" cannot be found on a frame of the main stage, the art test lists only the path as it was asked for. Any of its four names may be the lost one, so whoever reads the failure has to open the art and check each level by hand. We want every path in that list to say where it breaks off: which name is lacking, and in which parent, or on the stage itself when the first name is already absent. This wording should have a test of its own.

The helper `missing` walks a list of paths, asks `rt::findByPath` for each one on the current frame, and collects those that give nothing. It deliberately goes on after the first gap, so that one failure names all of them. What it collects, though, is the bare path, because `out.emplace_back(path)` stores the input string and nothing more.

That is enough for a single name, but not for a dotted path. The comment beside the HUD list says that "btns.btn_key.viewKey.tf_key" fails if any instance along the way has lost its name, so one reported string covers four different faults. If `viewKey` loses its name, the present message reads "btns.btn_key.viewKey.tf_key", and it reads exactly the same if only `tf_key` does. Sometimes a shorter path in the same list fails as well and gives a hint, but that depends on which parents somebody happened to list.

The information is cheap to obtain, because `findByPath` answers for a leading part of a path just as it does for the whole. I therefore add a helper, `breakOf`, that tries the leading parts from the shortest upwards and stops at the first one that is not there. The last part that was found is the holder, and the name after it is the one that is lacking. With `viewKey` unnamed, the entry becomes "btns.btn_key.viewKey.tf_key: btns.btn_key has no viewKey". With only `tf_key` unnamed, it ends in "btns.btn_key.viewKey has no tf_key".

One alternative is to list every intermediate parent as a path of its own, so that the pattern of failures shows the level. That makes the lists longer, relies on each author remembering to do it, and still leaves the reader to work out the answer. Another is to split the path and descend with `getChildByName`, casting each step to a container. That would be a second version of the path lookup inside the test, and it could drift from the one the game uses. Asking `findByPath` again keeps a single definition of what a path means.

The edges are at the two ends of a path. When the first name is absent, no leading part has been found, so the holder keeps its starting value, "the stage". When all the parents exist and only the last name is lacking, the search for the next dot gives `std::string::npos` and the loop ends there. The count passed to `substr` is then far larger than what remains, which the standard library cuts off at the end of the string. A path without any dot goes through the same branch, with `start` still at zero.

The set of paths that fail does not change. The condition in `missing` stays as it is, and `breakOf` runs only for a path that has already failed, so a passing frame costs no extra lookups. A check that compares the result with an empty vector still passes and fails in the same cases; only the text of the entries grows. The comment above `missing` and the one beside the HUD list should both mention the new detail, since they explain what a failure tells the reader.

On sound art the new wording would never appear, so a mistake in it could go unnoticed until the day somebody needs it. It deserves a test that asks for names that do not exist. At `MainStage::FRAME_GAME` the key button and its view are expected to be there, which makes them good parents for such paths.

The test should pin a break in the middle, a break at the last name, a break at the first name of a dotted path, and a plain name. For instance, "btns.btn_key.no_view.tf_key" has to name `no_view` and not `tf_key`, because the first gap is the useful one. It should also include one path that is present, to show that found paths stay out of the list, and compare the whole vector so that the order of the entries is fixed too.

@@ -50,15 +50,30 @@
     }
 
     // Collects every path that cannot be found on the current frame instead of stopping at the
-    // first, so one failure names all the gaps. The caller has to move the stage to the frame it
-    // means beforehand.
+    // first, so one failure names all the gaps, each with the place where its path breaks off. The
+    // caller has to move the stage to the frame it means beforehand.
     std::vector<std::string> missing(const std::vector<const char*>& paths) const {
         std::vector<std::string> out;
         for (const char* path : paths) {
             if (!rt::findByPath(*stage, path))
-                out.emplace_back(path);
+                out.push_back(std::string(path) + ": " + breakOf(path));
         }
         return out;
+    }
+
+    // Tells where a path that was not found breaks off: the longest leading part that is on the
+    // current frame, or the stage when even the first name is absent, and the name it lacks.
+    std::string breakOf(const std::string& path) const {
+        std::string holder = "the stage";
+        std::size_t start = 0;
+        std::size_t dot = path.find('.');
+        while (dot != std::string::npos && rt::findByPath(*stage, path.substr(0, dot))) {
+            holder = path.substr(0, dot);
+            start = dot + 1;
+            dot = path.find('.', start);
+        }
+        // At the last name there is no further dot, and substr() stops at the end of the path.
+        return holder + " has no " + path.substr(start, dot - start);
     }
 
     // Name and frame must both match: a label that has moved by one frame counts as missing,
@@ -107,8 +122,8 @@
     const std::vector<const char*> counter = {"tf_gold", "tf_gold_short", "tf_gold_sub", "icon_gold",
                                               "viewBG"};
     // A dotted path goes through named parents, so "btns.btn_key.viewKey.tf_key" fails if any
-    // instance along the way has lost its name. Numbered children are sampled, such as mc0 and mc9
-    // of the gauge.
+    // instance along the way has lost its name; the failure then says which name is lacking and in
+    // which parent. Numbered children are sampled, such as mc0 and mc9 of the gauge.
     std::vector<const char*> hud = {"btns",
                                     "btns.btn_ball",
                                     "btns.btn_food",
@@ -217,6 +232,25 @@
     EXPECT_EQ(problems(), "");
 }
 
+TEST_F(MainStageArtTest, AMissingPathIsReportedWithThePlaceWhereItBreaksOff) {
+    // On sound art the report stays empty, so its wording is tried with names that do not exist.
+    stage->gotoAndStop(MainStage::FRAME_GAME);
+    const std::vector<const char*> paths = {
+        "btns.btn_key.viewKey.tf_key", // present, so it must not be reported
+        "btns.btn_key.no_view.tf_key",
+        "btns.btn_key.viewKey.no_text",
+        "no_btns.btn_key",
+        "no_counter",
+    };
+    const std::vector<std::string> expected = {
+        "btns.btn_key.no_view.tf_key: btns.btn_key has no no_view",
+        "btns.btn_key.viewKey.no_text: btns.btn_key.viewKey has no no_text",
+        "no_btns.btn_key: the stage has no no_btns",
+        "no_counter: the stage has no no_counter",
+    };
+    EXPECT_EQ(missing(paths), expected);
+}
+
 TEST_F(MainStageArtTest, WalkingEveryFrameMakesEverySymbolWithoutAProblem) {
     // Placed symbols are made only when their frames are entered: walk them all, with a pulse on
     // each so the clips inside reach their later frames too.
